Simplify how palette registers reach the hardware. `apply_palette_shadow` chooses the register values and also spells out the attribute controller sequence, the BIOS save area update and the int 10h call. Its nested conditions hide when a monochrome display is skipped, and two branches make the same 17-byte copy. The masked BIOS mode read is repeated in `set_border`, and the step that stores sixteen values and applies them is repeated in `reset_ega_palette` and `load_picture_palette`. Each of these should be stated once, so that the rules are easy to check. Port writes, BIOS calls and shadow contents must stay exactly as they are.

`apply_palette_shadow` does two jobs today. It first works out the seventeen bytes to send, sixteen registers and the border, and then it drives the hardware that takes them. The InColor path is already a call to `program_incolor`, but the attribute controller path and the BIOS path are written out in the body. A reader who only wants to know which values are sent has to read past port numbers and save pointer arithmetic to be sure that nothing later changes them.

The first half is also harder to read than the rule it expresses. The outer condition is `bios_mode >= 0x10 || (mono_active && a.incolor)`, and inside it `mono_active` is tested again, then `a.incolor` again. With a mono display active there are three outcomes. An InColor card is programmed in any mode, another mono adapter is left alone from mode 0x10 up, and below 0x10 a display without InColor falls through to the ordinary paths.

That last outcome is the one I have to be careful with. It is tempting to shorten the rule to "mono active means InColor or return", but the present code does not do that. With `mono_active` true, `a.incolor` false and `bios_mode` equal to 0x07, the outer condition is false, so control reaches the `ega_colour` test and then one of the two hardware paths. If neither flag is set, the BIOS still gets its int 10h call with AX 0x1002. That call has to remain.

I therefore put the mono cases first, in one block. If `a.incolor` is set, `program_incolor` runs and the function returns. Otherwise it returns only when `bios_mode >= 0x10`. In mode 0x07 without InColor neither return is taken and the function goes on as before. In mode 0x10 without InColor it returns with nothing sent, and with InColor it programs the card in both modes. These are the present results in each combination.

After that block the choice of values is simple. Two of the three branches copy all seventeen shadow bytes unchanged. The third, for `ega_colour` below mode 0x10, computes the first sixteen itself and copies the border separately. If the whole copy is made first, the third case only has to overwrite the sixteen registers, and the separate border assignment is no longer needed because `values[kBorderIndex]` already holds that byte.

An example shows that the values do not move. Take `ega_colour`, mode 0x0D, and a shadow with 0x14 at index 6, 0x39 at index 9 and 0x02 as the border. The present loop masks the shadow to 0x04 and 0x09, and sends 0x04, then 0x09 | 0x38, which is 0x39, with 0x02 kept in the border slot. The new lines first copy 0x14, 0x39 and 0x02, then mask the shadow to the same 0x04 and 0x09, and overwrite the two copies with 0x04 and 0x39. The border stays 0x02.

The masking writes back to the shadow itself, not only to the local array, and I keep that. Later code that looks at the shadow probably relies on finding plain colour numbers there in these modes, and dropping the write would change state without any sign on the screen. In mode 0x10 on the same adapter the loop is skipped, so 0x14 and 0x39 go out as they are and the shadow keeps them, which is also the present behaviour.

The hardware halves become `program_attribute_controller` and `program_bios_palette`, beside `program_incolor`. I pass them the computed array rather than letting them read the shadow, because in the masked modes the two differ: the shadow holds 0x09 where the controller must get 0x39. Giving both the finished values keeps the mode rule in one function. The first uses sixteen bytes and the second all seventeen, and the comments say so.

The order inside the attribute controller sequence matters, so I move it whole. The retrace wait comes first, then the status port read that resets the flip-flop, then sixteen index and value pairs to port 0x3C0, then 0x20, and then interrupts are enabled again. `wait_retrace_start` probably leaves interrupts disabled for the length of the sequence, so splitting the wait from the writes would be a poor boundary. The copy into the save area follows. I nest nothing there any more: early returns replace the two `if` levels, and each tests for the same zero offset and segment pair.

The BIOS path keeps its use of the scratch area at `StaticData::kScratch`. The call needs an address in emulated memory, which the local array does not have, so the seventeen bytes must still be copied there before ES and DX are set. The helper builds its own `pc::Regs`. I considered `bios_call`, which `set_border` uses, but that would not work here, because it takes AX to DX and has no way to pass ES.

The other duplication is around the function. Storing sixteen values in the shadow and applying them happens in `reset_ega_palette`, once in the `BDJ` branch of `load_picture_palette` and once in its `GFMNQV` branch. `load_registers` does exactly that pair of steps and leaves the border alone. `reset_ega_palette` still clears the border before it, as now, so `kColourToEga` is loaded with border 0, while the picture branches keep whatever border is set. Its length of sixteen matches that table and the records in both branches.

I do not fold the sixteen-byte copy into `apply_palette_shadow` itself, because mode setting calls it directly to send whatever the shadow already holds. A version with an optional source would make every such call carry a question it does not have. All public signatures therefore stay the same, and the new helpers live in the unnamed namespace, so no other file is affected.

The mode number read, byte 0x49 of the BIOS data masked with 0x7F, appears in both `apply_palette_shadow` and `set_border`. A small `bios_video_mode` function gives it a name and keeps the mask from being forgotten in one of them. For a stored byte of 0x86 both callers still see 0x06, so `set_border` still takes its mode 6 branch. In `set_border` the read stays after the `mono_active` return.

Existing tests of the palette functions should pass unchanged, since the visible effects are the same. If I add coverage, I would pin down the combinations most easily broken by restructuring the conditions: a mono display without InColor in mode 0x07 and in mode 0x10, and `ega_colour` below 0x10 with shadow values such as 0x14 and 0x39. The test should check both the registers received and the shadow afterwards. A save pointer of zero should also leave memory untouched.

@@ -77,6 +77,46 @@
     if (old != 0) free(p, old);
 }
 
+// The BIOS's number of the mode in force, without its "display memory kept" bit.
+uint8_t bios_video_mode(Program& p) { return p.pc.peek8(kBiosData, 0x49) & 0x7F; }
+
+// Put 16 values in the shadow's registers, leaving the border as it is, and show them.
+void load_registers(Program& p, const uint8_t* values) {
+    std::memcpy(p.video.palette_shadow, values, 16);
+    apply_palette_shadow(p);
+}
+
+// Send 16 register values to the EGA/VGA attribute controller and to the BIOS's copy of them.
+void program_attribute_controller(Program& p, const uint8_t* values) {
+    wait_retrace_start(p);
+    p.pc.in8(p.video.display.status_port);  // resets the attribute controller's flip-flop
+    for (uint8_t i = 0; i < 16; ++i) {
+        p.pc.out8(0x3C0, i);
+        p.pc.out8(0x3C0, values[i]);
+    }
+    p.pc.out8(0x3C0, 0x20);  // palette address source back on
+    p.pc.enable_interrupts();
+    // The BIOS keeps its own copy of the registers where the save pointer table says.
+    const uint16_t save_offset = p.pc.peek16(kBiosData, 0xA8);
+    const uint16_t save_segment = p.pc.peek16(kBiosData, 0xAA);
+    if (save_offset == 0 && save_segment == 0) return;
+    const uint16_t area_offset = p.pc.peek16(save_segment, static_cast<uint16_t>(save_offset + 4));
+    const uint16_t area_segment = p.pc.peek16(save_segment, static_cast<uint16_t>(save_offset + 6));
+    if (area_offset == 0 && area_segment == 0) return;
+    for (uint16_t i = 0; i < 16; ++i)
+        p.pc.poke8(area_segment, static_cast<uint16_t>(area_offset + i), values[i]);
+}
+
+// Send 16 register values and the border, 17 bytes, through the BIOS call.
+void program_bios_palette(Program& p, const uint8_t* values) {
+    std::memcpy(p.near_ptr(StaticData::kScratch, 17), values, 17);
+    pc::Regs r;
+    r.ax = 0x1002;
+    r.es = p.seg.data;
+    r.dx = StaticData::kScratch;
+    p.pc.int10(r);
+}
+
 void program_incolor(Program& p) {
     p.pc.disable_interrupts();
     write_indexed(p, 0x3B4, 0x17, 0x1F);
@@ -103,55 +143,30 @@
 
 void apply_palette_shadow(Program& p) {
     const AdapterFlags& a = p.mode.adapters;
-    const bool mono_active = p.video.display.mono_active;
     uint8_t* shadow = p.video.palette_shadow;
-    const uint8_t bios_mode = p.pc.peek8(kBiosData, 0x49) & 0x7F;
+    const uint8_t bios_mode = bios_video_mode(p);
+    if (p.video.display.mono_active) {
+        if (a.incolor) {
+            program_incolor(p);
+            return;
+        }
+        if (bios_mode >= 0x10) return;
+    }
 
     uint8_t values[17];
-    if (bios_mode >= 0x10 || (mono_active && a.incolor)) {
-        if (mono_active) {
-            if (a.incolor) program_incolor(p);
-            return;
-        }
-        std::memcpy(values, shadow, 17);
-    } else if (a.ega_colour) {
+    std::memcpy(values, shadow, 17);
+    if (a.ega_colour && bios_mode < 0x10) {
+        // Below mode 10h the shadow holds colour numbers; 8 to 15 are sent with bits 3 to 5 set.
         for (int i = 0; i < 16; ++i) {
             shadow[i] &= 0x0F;
             values[i] = shadow[i] > 7 ? static_cast<uint8_t>(shadow[i] | 0x38) : shadow[i];
         }
-        values[kBorderIndex] = shadow[kBorderIndex];
-    } else {
-        std::memcpy(values, shadow, 17);
-    }
-
-    if (a.ega_colour) {
-        wait_retrace_start(p);
-        p.pc.in8(p.video.display.status_port);  // resets the attribute controller's flip-flop
-        for (uint8_t i = 0; i < 16; ++i) {
-            p.pc.out8(0x3C0, i);
-            p.pc.out8(0x3C0, values[i]);
-        }
-        p.pc.out8(0x3C0, 0x20);  // palette address source back on
-        p.pc.enable_interrupts();
-        // The BIOS keeps its own copy of the registers where the save pointer table says.
-        const uint16_t save_offset = p.pc.peek16(kBiosData, 0xA8);
-        const uint16_t save_segment = p.pc.peek16(kBiosData, 0xAA);
-        if (save_offset != 0 || save_segment != 0) {
-            const uint16_t area_offset = p.pc.peek16(save_segment, static_cast<uint16_t>(save_offset + 4));
-            const uint16_t area_segment = p.pc.peek16(save_segment, static_cast<uint16_t>(save_offset + 6));
-            if (area_offset != 0 || area_segment != 0)
-                for (uint16_t i = 0; i < 16; ++i)
-                    p.pc.poke8(area_segment, static_cast<uint16_t>(area_offset + i), values[i]);
-        }
-    } else {
-        uint8_t* buffer = p.near_ptr(StaticData::kScratch, 17);
-        std::memcpy(buffer, values, 17);
-        pc::Regs r;
-        r.ax = 0x1002;
-        r.es = p.seg.data;
-        r.dx = StaticData::kScratch;
-        p.pc.int10(r);
-    }
+    }
+
+    if (a.ega_colour)
+        program_attribute_controller(p, values);
+    else
+        program_bios_palette(p, values);
 }
 
 void set_palette_register(Program& p, uint8_t index, uint8_t value) {
@@ -168,8 +183,7 @@
 
 void reset_ega_palette(Program& p) {
     p.video.palette_shadow[kBorderIndex] = 0;
-    for (int i = 0; i < 16; ++i) p.video.palette_shadow[i] = kColourToEga[i];
-    apply_palette_shadow(p);
+    load_registers(p, kColourToEga);
 }
 
 void set_cga_palette(Program& p, uint8_t n) {
@@ -219,7 +233,7 @@
 void set_border(Program& p, uint8_t colour) {
     p.video.palette_shadow[kBorderIndex] = colour;
     if (p.video.display.mono_active) return;
-    const uint8_t bios_mode = p.pc.peek8(kBiosData, 0x49) & 0x7F;
+    const uint8_t bios_mode = bios_video_mode(p);
     if (bios_mode == 6) {
         // In the 640x200 two-colour mode this value is the foreground.
         if (colour == 0) colour = 7;
@@ -309,8 +323,7 @@
         case kPaletteColours: {
             uint8_t* d = p.near_ptr(record, 17) + 1;
             if (letter_in(letter, "BDJ")) {
-                std::memcpy(shadow, d, 16);
-                apply_palette_shadow(p);
+                load_registers(p, d);
                 return;
             }
             // Becomes a record of EGA register values in place.
@@ -325,8 +338,7 @@
                 replace_record(p, picture, kPaletteRgb16, rgb, 48);
                 set_dac_block(p, rgb, 0, 16);
             } else if (letter_in(letter, "GFMNQV")) {
-                std::memcpy(shadow, d, 16);
-                apply_palette_shadow(p);
+                load_registers(p, d);
             }
             return;
         }
